The three delay buttons of the time line view are described by two separate lists, one of pictures and one of commands. These lists have to agree in order, and also in length with a count written into the loop. A slip in any of them gives a button the wrong picture or leaves it out without a compile error. Describe each button in a single place, with the view's buttons, pictures and commands unchanged.

In createControls() the buttons come from two local arrays, pictures and buttons, which are read with the same index i in a loop that counts to a literal 3. Nothing ties the picture at one position to the command at the same position except the comment above the arrays, which asks the next person to keep order and length in step. The compiler checks neither, so the correctness of this block rests on a reader obeying that comment.

I want the pairing to be part of the data. A small struct DelayButton holds the command id and the picture, and a constexpr table kDelayButtons has one row per button. It sits in the unnamed namespace beside the placement and label tables, which already pair an id or a message with its rectangle in the same manner. The loop becomes a range-based for over the table, so the count follows from the number of rows and the index disappears. The picture member has the type TimeLineBitmap instead of int, so a command id put in its place does not compile. DrawTimeLineBitmap() takes an int, and the unscoped enum converts to it implicitly.

Two smaller remedies come to mind. A static_assert on the two array lengths would catch a missing entry but not a swapped one, and std::size in the loop would only remove the literal. Adding the picture to Placement would also give one table, but the spin buttons share that table and have no picture, so their rows would need a dummy value. I therefore leave the rectangles where they are and say in the comment that a button's place is found in kPlacements by its id. A new button still needs a row there.

For the buttons that exist today the result is the same. At i equal to 1 the present loop takes kLengthenCommand, which is 62, and kLongerDelaysBitmap, which is 903; the second row of the table holds the same two values. The difference shows when the list changes. If someone appends a fourth entry to both arrays and forgets the 3, the present loop never creates that button, whereas a fourth row in kDelayButtons is created at once. If someone swaps the last two entries of pictures alone, the lengthen button shows the picture for shorter delays, while moving a whole row in the table carries its picture along.

The rows keep the order equalise, lengthen, shorten, so the child widgets are created in the same sequence as before. The icon size and the focus policy are still set inside the loop for each button. A test should build the view, find each of the commands 60, 62 and 63 with ControlFromId, and compare the button's icon with the image DrawTimeLineBitmap() gives for 901, 903 and 904 respectively. Such a test passes with the present arrays as well, which is what I want from a change that only moves data.

@@ -51,6 +51,19 @@
     {time_line::kImageSpin, {60, 59, 55, 18}},     {time_line::kDelaySpin, {60, 32, 55, 18}},
 };
 
+struct DelayButton {
+    int id; // the command it sends
+    TimeLineBitmap picture;
+};
+
+// The buttons that change every delay, in the order they are created. Their places are in
+// kPlacements, found by id.
+constexpr DelayButton kDelayButtons[] = {
+    {time_line::kEqualiseCommand, kEqualDelaysBitmap},
+    {time_line::kLengthenCommand, kLongerDelaysBitmap},
+    {time_line::kShortenCommand, kShorterDelaysBitmap},
+};
+
 struct Label {
     int message;
     PmRect rect;
@@ -103,17 +116,12 @@
 }
 
 void TimeLineView::createControls() {
-    // pictures[i] belongs to buttons[i], so both lists must keep the same order and the length the
-    // loop counts to.
-    const int pictures[] = {kEqualDelaysBitmap, kLongerDelaysBitmap, kShorterDelaysBitmap};
-    const int buttons[] = {time_line::kEqualiseCommand, time_line::kLengthenCommand,
-                           time_line::kShortenCommand};
-    for (int i = 0; i < 3; ++i) {
+    for (const DelayButton& delayButton : kDelayButtons) {
         ControlSpec spec;
         spec.kind = ControlKind::PushButton;
-        spec.id = buttons[i];
+        spec.id = delayButton.id;
         auto* button = static_cast<QPushButton*>(CreateControl(spec, this, this));
-        button->setIcon(QIcon(QPixmap::fromImage(DrawTimeLineBitmap(pictures[i]))));
+        button->setIcon(QIcon(QPixmap::fromImage(DrawTimeLineBitmap(delayButton.picture))));
         button->setIconSize(QSize(kTimeLineBitmapWidth, kTimeLineBitmapHeight));
         // A click does not take the keyboard focus, so keys keep going to the widget that had it.
         button->setFocusPolicy(Qt::NoFocus);
